The version reader and the hex-digit form of the part number in the 1-gigabit NVM code are harder to follow than they need to be. The NVM version word is fetched and its major number decoded in two separate places, the ETrack layout test is written out twice, the option-ROM decoding sits three conditions deep, and the part-number digits are picked apart one by one. Please simplify this so that each rule is stated once. Callers must notice no difference: same results, same return codes, same NVM reads in the same order.

The trouble in e1000_get_fw_version is that one function mixes three concerns: which words to fetch, how a family lays them out, and what the fields mean. The version word at NVM_VERSION is the clearest case. ReadBcdVersion fetches it and takes the major number from bits 15-12, and the plain binary branch does exactly the same for itself. Only the minor number, and in the binary case the build number, really differ between the two layouts.

The branch structure hides that as well. ReadBcdVersion is called once for the i350, i225 and i210 after their option-ROM work, and once more when the top nibble of etrack_high is 8. The rule is therefore "BCD if the type is one of those three or the ETrack high word is marked valid", but a reader has to assemble it from two arms. The same nibble test then appears again below, where it decides the word order of etrack_id.

My plan is to separate fetching from decoding. The version word is read once, the major number is set once, and a single condition chooses between the two forms of the minor number. ReadBcdVersion shrinks to BcdMinor, a pure function from a word to a number, because the fetch and the major number no longer belong to it. The comparison against NVM_ETRACK_VALID gets a name, high_word_first, and serves both the version layout and the ETrack order.

Nearly every fetch in the version reader has the same shape: declare a uint16_t at 0, call hw->nvm.ops.read for one word, and ignore the result. I put that shape into ReadWord. It starts from 0, as the present variables do, so a read that fails without storing anything still yields 0. Ignoring the status is existing behaviour, and e1000_get_fw_version returns void, so there is no status to pass on. The helper's comment should say this plainly, so that nobody uses it where an error matters.

For that reason I do not use ReadWord in e1000_read_pba_string_generic, which returns a status to its caller. Moving its error message into a shared helper is no good either: DEBUGOUT prints __func__, so the debug text would start to carry the helper's name. The simplification there stays with the formatting, which can neither fail nor log.

The option-ROM part moves into ReadOptionRomVersion with early returns. Today it is nested inside the type check, then inside the check on the pointer, then inside the check on both words. With early returns, the two ways of finding no version read as two short lines, and the field assignments sit at the left. In both of those cases the fields keep the cleared values they get at the top of e1000_get_fw_version, exactly as now.

Read order is something I want to hold fixed, because these are device accesses and a fake NVM in a test may record them. For the i350 the present sequence is NVM_ETRACK_HIWORD, NVM_COMB_VER_PTR, the word at pointer + NVM_COMB_VER_OFF + 1, the word just before it, NVM_VERSION, and finally NVM_ETRACK_WORD. That is why the helper reads a before b, although the opposite looks more natural, and why the version word is fetched after the option-ROM call rather than at the top.

The branch for types outside the range needs the same care. It reads NVM_ETRACK_HIWORD, uses nothing from it and returns. Dropping the read is tempting, but it would remove a device access in what is meant to be a pure restructuring. I keep it as an explicitly discarded ReadWord call, which at least makes it obvious that the value is unused. The two variables declared at the top of the function then have no purpose there, and each can become a const at the point where its word is read.

The part-number code has a different kind of repetition. It builds an array of six nibbles with hand-written shifts, loops over them, and then writes the dash, the fixed zero and the last two digits separately. In effect the two words are one 32-bit number printed as eight hex digits, with "-0" inserted before the last two. FormatPbaDigits states it that way: it joins the words and walks the shift from 28 down to 0 in steps of 4, inserting the two extra characters when the shift reaches 4.

Take 0xE123 and 0x4501. At present the array gives E, 1, 2, 3, 4 and 5, the separate statements add a dash, a zero, 0 and 1, and the result is E12345-001 with a terminator. In the new form the joined value is 0xE1234501. Shifts 28 to 8 give E12345, shift 4 first writes the dash and the zero and then the digit 0, and shift 0 gives 1. The string is the same ten characters plus the terminator. The return of E1000_ERR_NO_SPACE_LEGACY for a small buffer still comes before any formatting.

For the version reader, consider an 82576 with an ETrack high word of 0x0012, a low word of 0x3400 and a version word of 0x1234. Today the last arm runs and gives major 1, minor 0x23, which is 35, and build 4. The ETrack words then change places, giving 0x34000012. In the new form the type is not one of the three and high_word_first is false, so the binary branch sets the same minor and build after the shared major, and the identifier is again 0x34000012. With a high word of 0x8000 instead, both forms treat 0x1234 as BCD and give minor 23 with the build left at 0.

The condition that deserves most attention is the combined one. An i350 whose ETrack high word is 0x0012 must still use the BCD minor, because today its type alone decides that, while its etrack_id must still have the words exchanged. So has_option_rom has to take part in the choice of version layout but not in the ETrack choice. A high word of 0xFFFF is the other trap: its top nibble is 15, so high_word_first is false, yet bit 15 is set and the identifier has to be 0. That second test therefore stays as it is.

I considered a table that maps each MAC type to a layout, since the function branches on the type. It would not remove much, because the layout also depends on a word read from the device for the types outside the three. Two named booleans say the same thing more directly, and they keep the decision next to the code that acts on it.

The caller in i8254x_nvmdata.cpp and the i350 test rely on e1000_get_fw_version and its record, and neither the signature nor the record changes. A test worth having should cover the i350 with a high word that is not marked valid, an 82576 on either side of the nibble test, an option-ROM word of 0 or 0xFFFF, and the digit form of the part number including letters. If the fake NVM can log offsets, I would also pin down the read order, since that is what a later tidy-up is most likely to disturb.

@@ -22,22 +22,58 @@
 constexpr uint16_t NVM_ETRACK_VALID = 0x8000;
 constexpr uint16_t NVM_VER_INVALID = 0xFFFF;
 
-// Expects 0 to 15, which the callers ensure by shift or mask; 11 gives 'A' + 1, which is 'B'.
+// Expects 0 to 15, which the caller ensures with a mask; 11 gives 'A' + 1, which is 'B'.
 char HexDigit(uint32_t nibble) { return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10); }
+
+// Writes the part number that two words hold as hex digits: 0xE123 and 0x4501 come out as
+// E12345-001, ten characters plus the terminator, so `pba_num` needs E1000_PBANUM_LENGTH bytes.
+void FormatPbaDigits(uint16_t high, uint16_t low, uint8_t *pba_num) {
+  const uint32_t digits = ((uint32_t)high << 16) | low;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    // A dash and a fixed zero go ahead of the last two digits.
+    if (shift == 4) {
+      *pba_num++ = '-';
+      *pba_num++ = '0';
+    }
+    *pba_num++ = static_cast<uint8_t>(HexDigit((digits >> shift) & 0xF));
+  }
+  *pba_num = '\0';
+}
 
 bool PointerUsable(uint16_t value) { return value != 0 && value != NVM_VER_INVALID; }
 
-// The NVM version in its BCD form: major in bits 15-12, the minor byte in
-// bits 11-4 when bits 11-8 are used, else in bits 7-0.
-void ReadBcdVersion(e1000_hw *hw, e1000_fw_version *fw_vers) {
+// One NVM word for the version record, which cannot report a failed read: the status is ignored,
+// and a read that stores nothing gives 0.
+uint16_t ReadWord(e1000_hw *hw, uint16_t offset) {
   uint16_t word = 0;
-  hw->nvm.ops.read(hw, NVM_VERSION, 1, &word);
-  fw_vers->eep_major = static_cast<uint16_t>(word >> 12);
+  hw->nvm.ops.read(hw, offset, 1, &word);
+  return word;
+}
+
+// The minor number of an NVM version word in its BCD form: the minor byte is
+// in bits 11-4 when bits 11-8 are used, else in bits 7-0.
+uint16_t BcdMinor(uint16_t word) {
   // 0x1630 has bits 11-8 in use, so the byte is 0x63 and the version 1.63; 0x1023 has them clear,
   // so the byte is 0x23 and the version 1.23.
   const uint16_t minor_byte =
       (word & 0x0F00) ? static_cast<uint16_t>((word >> 4) & 0xFF) : static_cast<uint16_t>(word & 0xFF);
-  fw_vers->eep_minor = static_cast<uint16_t>((minor_byte >> 4) * 10 + (minor_byte & 0xF));
+  return static_cast<uint16_t>((minor_byte >> 4) * 10 + (minor_byte & 0xF));
+}
+
+// The option-ROM version, kept in two words behind a pointer. An unusable pointer, or either word
+// at 0 or 0xFFFF, leaves the option-ROM fields untouched.
+void ReadOptionRomVersion(e1000_hw *hw, e1000_fw_version *fw_vers) {
+  const uint16_t pointer = ReadWord(hw, NVM_COMB_VER_PTR);
+  if (!PointerUsable(pointer)) return;
+  const uint16_t a = ReadWord(hw, static_cast<uint16_t>(pointer + NVM_COMB_VER_OFF + 1));
+  const uint16_t b = ReadWord(hw, static_cast<uint16_t>(pointer + NVM_COMB_VER_OFF));
+  if (!PointerUsable(a) || !PointerUsable(b)) return;
+  // The build number straddles both words: b = 0x0102 and a = 0x0304 give major 1, build 0x0203
+  // and patch 4.
+  fw_vers->or_valid = true;
+  fw_vers->or_major = static_cast<uint16_t>(b >> 8);
+  fw_vers->or_build = static_cast<uint16_t>((b << 8) | (a >> 8));
+  fw_vers->or_patch = static_cast<uint16_t>(a & 0xFF);
 }
 
 }  // namespace
@@ -66,18 +102,8 @@
       DEBUGOUT("PBA string buffer too small\n");
       return E1000_ERR_NO_SPACE_LEGACY;
     }
-    // Without the guard the second word is data, not a pointer: 0xE123 and 0x4501 come out as
-    // E12345-001, ten characters plus the terminator.
-    const uint32_t nibbles[] = {(uint32_t)nvm_data >> 12,        ((uint32_t)nvm_data >> 8) & 0xF,
-                                ((uint32_t)nvm_data >> 4) & 0xF, (uint32_t)nvm_data & 0xF,
-                                (uint32_t)pba_ptr >> 12,         ((uint32_t)pba_ptr >> 8) & 0xF};
-    uint32_t k = 0;
-    for (uint32_t nibble : nibbles) pba_num[k++] = static_cast<uint8_t>(HexDigit(nibble));
-    pba_num[k++] = '-';
-    pba_num[k++] = '0';
-    pba_num[k++] = static_cast<uint8_t>(HexDigit(((uint32_t)pba_ptr >> 4) & 0xF));
-    pba_num[k++] = static_cast<uint8_t>(HexDigit((uint32_t)pba_ptr & 0xF));
-    pba_num[k] = '\0';
+    // Without the guard the second word is data, not a pointer.
+    FormatPbaDigits(nvm_data, pba_ptr, pba_num);
     return E1000_SUCCESS;
   }
   uint16_t length = 0;
@@ -117,13 +143,11 @@
 void e1000_get_fw_version(e1000_hw *hw, e1000_fw_version *fw_vers) {
   DEBUGFUNC("e1000_get_fw_version");
   *fw_vers = e1000_fw_version{};
-  uint16_t etrack_high = 0;
-  uint16_t etrack_low = 0;
   const e1000_mac_type type = hw->mac.type;
   // Relies on the order of the e1000_mac_type values; a type outside the range gets the cleared
   // record back.
   if (type < e1000_82575 || type >= e1000_vfadapt) {
-    hw->nvm.ops.read(hw, NVM_ETRACK_HIWORD, 1, &etrack_high);
+    (void)ReadWord(hw, NVM_ETRACK_HIWORD);
     return;
   }
   const bool flash = type == e1000_i210 && e1000_get_flash_presence_i210(hw);
@@ -131,40 +155,25 @@
     e1000_read_invm_version(hw, fw_vers);
     return;
   }
-  hw->nvm.ops.read(hw, NVM_ETRACK_HIWORD, 1, &etrack_high);
-  if (type == e1000_i350 || type == e1000_i225 || type == e1000_i210) {
-    uint16_t pointer = 0;
-    hw->nvm.ops.read(hw, NVM_COMB_VER_PTR, 1, &pointer);
-    if (PointerUsable(pointer)) {
-      uint16_t a = 0;
-      uint16_t b = 0;
-      // The build number straddles both words: b = 0x0102 and a = 0x0304 give major 1, build
-      // 0x0203 and patch 4. Either word at 0 or 0xFFFF leaves the option-ROM fields cleared.
-      hw->nvm.ops.read(hw, static_cast<uint16_t>(pointer + NVM_COMB_VER_OFF + 1), 1, &a);
-      hw->nvm.ops.read(hw, static_cast<uint16_t>(pointer + NVM_COMB_VER_OFF), 1, &b);
-      if (PointerUsable(a) && PointerUsable(b)) {
-        fw_vers->or_valid = true;
-        fw_vers->or_major = static_cast<uint16_t>(b >> 8);
-        fw_vers->or_build = static_cast<uint16_t>((b << 8) | (a >> 8));
-        fw_vers->or_patch = static_cast<uint16_t>(a & 0xFF);
-      }
-    }
-    ReadBcdVersion(hw, fw_vers);
-  } else if ((etrack_high & 0xF000) == NVM_ETRACK_VALID) {
-    ReadBcdVersion(hw, fw_vers);
+  const uint16_t etrack_high = ReadWord(hw, NVM_ETRACK_HIWORD);
+  const bool high_word_first = (etrack_high & 0xF000) == NVM_ETRACK_VALID;
+  const bool has_option_rom = type == e1000_i350 || type == e1000_i225 || type == e1000_i210;
+  if (has_option_rom) ReadOptionRomVersion(hw, fw_vers);
+  // Both layouts keep the major number in bits 15-12; they differ in the bits below.
+  const uint16_t word = ReadWord(hw, NVM_VERSION);
+  fw_vers->eep_major = static_cast<uint16_t>(word >> 12);
+  if (has_option_rom || high_word_first) {
+    fw_vers->eep_minor = BcdMinor(word);
   } else {
-    // Plain binary layout: 0x1234 gives major 1, minor 0x23 (35) and build 4, where the BCD reader
+    // Plain binary layout: 0x1234 gives major 1, minor 0x23 (35) and build 4, where BcdMinor
     // would make the minor 23.
-    uint16_t word = 0;
-    hw->nvm.ops.read(hw, NVM_VERSION, 1, &word);
-    fw_vers->eep_major = static_cast<uint16_t>(word >> 12);
     fw_vers->eep_minor = static_cast<uint16_t>((word >> 4) & 0xFF);
     fw_vers->eep_build = static_cast<uint16_t>(word & 0xF);
   }
-  hw->nvm.ops.read(hw, NVM_ETRACK_WORD, 1, &etrack_low);
+  const uint16_t etrack_low = ReadWord(hw, NVM_ETRACK_WORD);
   // A top nibble of exactly 8 puts the high word first: 0x8000 and 0x1234 give 0x80001234. Other
   // values with bit 15 set, such as 0xFFFF, give 0; with bit 15 clear the two words change places.
-  if ((etrack_high & 0xF000) == NVM_ETRACK_VALID)
+  if (high_word_first)
     fw_vers->etrack_id = ((uint32_t)etrack_high << 16) | etrack_low;
   else if (etrack_high & NVM_ETRACK_VALID)
     fw_vers->etrack_id = 0;
